The language tests cover the lookup of a text when the English table lacks one key. They should also cover a whole section missing from English, and a key found in neither table. Players would otherwise see blank texts without anyone learning which text is missing.

The small tables that the fixture writes hold one section, Level_14, and the only gap in them is Level_14,prompt_1 on the English side. Utils::getString promises more than that gap can exercise. A text that the current table lacks comes from the Chinese table with a log line, and a text missing from both comes back empty, with a log line naming section and key. A missing section probably takes a different path from a missing key, because dictionaryForKey returns null for it before any key is looked up. A mistake there could crash or blank a level's texts while the single-key case still works.

I extend the Chinese fixture table with a Level_15 section and leave the English one alone, so the whole section is missing there. Removing a section from the real English table is no option, since the game needs those texts. The key that neither table has needs no fixture data, because Level_14,prompt_2 is already absent from both. The comment above startWithTables() names what the English table lacks, so it has to mention Level_15 as well.

With the present tables, getString("Level_15", "strategy_1") finds nothing in either language and should give an empty text, so it says nothing about the fallback. With the new section it should give "转动圆盘" while the language is English. getString("Level_14", "prompt_2") should give an empty text with the present tables and with the new ones.

The new test pins down both results and checks that the log names the section and the key each time. I search for the two names separately, because the header promises that they are named but fixes no format for the line. The collected log is cleared between the two lookups, so that the Level_15 lines cannot satisfy the checks for Level_14. The sink refers to a local string, so the test resets it before that string goes out of scope.

@@ -196,7 +196,7 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
-    // A game over two small tables: the English one lacks Level_14,prompt_1.
+    // A game over two small tables: the English one lacks Level_14,prompt_1 and all of Level_15.
     void startWithTables() {
         // The process id keeps test processes running at the same time out of each other's
         // folders.
@@ -207,6 +207,7 @@
         std::ofstream(dir_ / "zh_Language.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>Level_14</key><dict><key>strategy_1</key><string>先点沙漏</string><key>prompt_1</key><string>看看沙漏</string></dict>
+<key>Level_15</key><dict><key>strategy_1</key><string>转动圆盘</string></dict>
 </dict></plist>)";
         std::ofstream(dir_ / "en_Language.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
@@ -239,6 +240,23 @@
     // now gives Chinese.
     Language::set(Language::kChinese);
     EXPECT_EQ(Utils::getString("Level_14", "strategy_1"), "先点沙漏");
+}
+
+// A section the English table lacks falls back as a single key does, and a key that neither table
+// has gives an empty text. The log names the section and the key in both cases.
+TEST_F(LanguageTest, AMissingSectionShowsTheChineseTextAndAKeyInNeitherTableIsEmpty) {
+    startWithTables();
+    std::string logged;
+    eng::setLogSink([&](eng::LogLevel, const std::string& line) { logged += line + "\n"; });
+    EXPECT_EQ(Utils::getString("Level_15", "strategy_1"), "转动圆盘");
+    EXPECT_NE(logged.find("Level_15"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("strategy_1"), std::string::npos) << logged;
+
+    logged.clear();
+    EXPECT_EQ(Utils::getString("Level_14", "prompt_2"), "");
+    EXPECT_NE(logged.find("Level_14"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("prompt_2"), std::string::npos) << logged;
+    eng::setLogSink(nullptr);
 }
 
 // Menus and dialogs in English: through the real input path, with the tree
